The counter table never exercises an interrupt handler's acknowledge: its rows acknowledge only through writes tied to fixed lines. Cover acknowledging straight after a request on board 24, with control bit 0 set and clear, and on board 85 with bit 0 set, because games normally acknowledge from the handler.

The rows around both places leave the acknowledge column as `{}`. Where they acknowledge at all, they do it with a write tied to a fixed line, such as `0xF002` on line 102 for board 24 or `0xF010` on line 110 for board 85. A game usually does this in its interrupt handler, right after the request. `RequestLinesOnce` already takes a list of writes to run after each request, so the harness supports that timing and the table only has to use it.

I could put more writes on fixed lines with `At` and `Join`, but each row would then have to predict its own request lines in order to place the acknowledge. Filling the existing column ties the write to the request itself, and neither `CounterCase` nor the test body has to change.

On board 24, latch `0xFE` set on line 100 should give the first request on line 101. With control 2 the handler's `0xF002` write stops the counter, so a run over lines 100 to 105 expects just 101. With control 3 counting goes on, and a run over lines 100 to 104 expects 101 and 103. On board 85, latch `0xFC` with control 3 asks on line 103. The neighbouring row acknowledges on line 110 and expects the next request on 113, which is four lines counting line 110 itself. An acknowledge straight after line 103 takes effect from line 104, so the next request belongs on 107. With an empty acknowledge column, the same board 85 writes should give only 103 in that run.

The two rows that go on counting end soon after their second request. They pin down that the first acknowledge restarts or continues the counter at the right distance, and they make no claim about a third request. The row names have to stay distinct once punctuation becomes underscores, so each new name contains the word handler.

@@ -199,6 +199,21 @@
          6,
          {},
          {101}},
+        // Two rows whose acknowledge comes from the interrupt handler, right after the request.
+        {"b24 handler acknowledge without bit 0 stops",
+         24,
+         At(100, {{0xF000, 0xFE}, {0xF001, 2}}),
+         100,
+         6,
+         {{0xF002, 0}},
+         {101}},
+        {"b24 handler acknowledge with bit 0 goes on",
+         24,
+         At(100, {{0xF000, 0xFE}, {0xF001, 3}}),
+         100,
+         5,
+         {{0xF002, 0}},
+         {101, 103}},
         {"b24 acknowledge with bit 0 goes on",
          24,
          Join(At(100, {{0xF000, 0xFE}, {0xF001, 3}}), At(102, {{0xF002, 0}})),
@@ -297,6 +312,14 @@
          300,
          {},
          {103, 113}},
+        // Acknowledged by the handler after line 103, so the next four lines are 104 to 107.
+        {"b85 handler F010 restarts right after the request",
+         85,
+         At(100, {{0xE010, 0xFC}, {0xF000, 3}}),
+         100,
+         10,
+         {{0xF010, 0}},
+         {103, 107}},
         {"b85 F010 after bit 0 clear stays off",
          85,
          Join(At(100, {{0xE010, 0xFC}, {0xF000, 2}}), At(110, {{0xF010, 0}})),
